A skill's markdown that a plugin author saved as UTF-16 with a byte order mark comes back from downloadSkillMarkdown as unreadable text. Such a text should arrive readable and without the mark, so that users can read the skill. UTF-8 texts must come back as they do today.

downloadSkillMarkdown awaits the bytes from downloads_->fetch and passes them to QString::fromUtf8, whatever they hold. The comment there accepts that invalid bytes become replacement characters, which is reasonable for a stray bad byte. It is a poor result for a UTF-16 file, because neither byte of the mark is valid in UTF-8 and every ASCII character brings a zero byte with it. The call succeeds, so the caller gets damaged text with no sign that anything is wrong.

The byte order mark is enough to recognise these files without guessing. Qt already provides both halves: QStringConverter::encodingForData names the encoding that a mark stands for, and QStringDecoder decodes it and by default leaves the mark out. I prefer this to guessing at unmarked bytes, which could misread a valid UTF-8 text. Raising an error for UTF-16 would tell the caller more, but would still leave the user without a text that is perfectly readable. The work belongs after the co_await, where the whole body is in memory, and it needs one Qt include.

Take the bytes FF FE 23 00 20 00 41 00, which are "# A" in little-endian UTF-16. Today they give eight characters: two replacement characters, then "#", a space and "A", each followed by a null character. With the change they give the three characters "# A". The big-endian form, FE FF 00 23 00 20 00 41, gives the same three characters.

I accept the mark only when something follows it and the byte count is even, since UTF-16 code units are two bytes long. So FF FE 23 still goes through fromUtf8 and gives two replacement characters and "#", and a body of only the mark also stays as it is. A body whose first bytes are a UTF-32 mark is not reported as UTF-16, so it keeps its present result too. The signature does not change, so the plugin store services that forward to this call need no adjustment. Tests should pin down both byte orders, the odd-length body, the lone mark, and a plain UTF-8 text with Chinese characters.

@@ -5,6 +5,8 @@
  * StoreDownloads, which may be gone before this object is.
  */
 #include "skills/store/plugins_api.h"
+
+#include <QStringDecoder>
 
 #include "backend/json_text.h"
 #include "backend/request.h"
@@ -73,7 +75,17 @@
   if (!downloads_) throw ServicesGoingError();
   const QByteArray body = co_await downloads_->fetch(StoreDownloadKind::markdown, std::move(address),
                                                      u"技能正文下载地址为空"_s, u"技能正文为空"_s);
-  // Bytes that are not valid UTF-8 become replacement characters here and do not fail the call.
+  // A text that begins with a UTF-16 byte order mark is read as UTF-16, and the mark is left out. An odd number of
+  // bytes, or a mark with nothing after it, is no such text.
+  const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(body);
+  const bool isUtf16 = marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE;
+  if (isUtf16 && body.size() > 2 && body.size() % 2 == 0) {
+    QStringDecoder decoder(*marked);
+    const QString text = decoder.decode(body);
+    co_return text;
+  }
+  // Anything else is read as UTF-8. Bytes that are not valid UTF-8 become replacement characters here and do not
+  // fail the call.
   co_return QString::fromUtf8(body);
 }
 
